The contrast test can pass without having measured anything. It walks whatever labels, fields and buttons it finds in the main window and the About box, so a control that is missing, renamed or of an unexpected class drops out silently. We want the test to fail, and to name the control, when one of the text controls we expect in either window was not examined. A contrast failure should also say which two colours clash. Finally, the contrast measure itself needs known reference values, because every verdict rests on it.

verifier goes through fenetre->findChildren<QWidget*>() and puts an EXPECT_GE on each control it recognises. Anything it does not recognise reaches the final else branch and is skipped by continue. Nothing records what was examined, so an empty walk and a complete walk give the same green result. If findChildren returns no widget for the main window, the loop body runs zero times, no expectation is evaluated, and the call succeeds.

This matters here because the controls of the main window are built on first need rather than in the constructor. The test relies on show() having created them, but no line says so. A control that changes class, for instance from a push button to another kind of button, would also fall into the continue branch and leave the check unnoticed. The test's name promises every text, so the walk should have to account for the controls we know about.

I let verifier take the set of object names it must meet. Each control that gets measured is erased from that set, and whatever is left at the end is a failure. An empty walk of the main window then fails and prints all seven names, from Label1 to Annuler, where today it passes. A minimum count would be shorter, but it would not say which control is missing, and an extra unnamed label could make up for a lost field. Looking each control up by name instead of walking would lose the controls nobody thought to list, so I keep the walk and add the names on top of it. A control that is not in the set is still measured, because erasing an absent name does nothing.

The erase has to come after the continue, next to the measurement. Otherwise a control that was found but skipped would count as examined. Both windows name their controls after their members, so the lists can be written from those names. For the About box I list the labels, text areas and buttons that carry text. I leave out Titre, because the lines after the call already measure it from the box's pixels. The controls of all the pages are probably created together with the box; if one of them were built later, this expectation would report its name.

The failure message also needs work. EXPECT_GE prints the ratio, and the stream adds only the object name. For a label Label1 with #777777 on white, the output today gives about 4.48 against 4.5 and then Label1. With the two colours held in encre and papier, the text becomes "Label1: #777777 on #ffffff". That shows at once which colour to change, and it helps to tell the light run from the dark one. The threshold and the palette roles stay as they are.

The measure deserves its own test, since a mistake in contraste could make every other expectation meaningless. It divides the lighter value by the darker one, so swapping the arguments must not matter: black and white give 21 in both orders, and a colour against itself gives 1. The greys #767676 and #777777 on white give about 4.54 and 4.48, which places them on either side of the 4.5 limit. Greys cannot reveal swapped channel weights, however, because their three channels are equal. I therefore add pure red, green and blue on white, for which WCAG's formula gives about 4.00, 1.37 and 8.59.

I use std::set<std::string> for the names. Plain literals convert to it directly, whereas a Qt string list would depend on whether the build allows implicit conversion from char literals. GoogleTest also prints the contents of a standard set when the comparison with an empty one fails, so the missing names appear without any formatting code. The cost is two standard includes and two lists to maintain when a control is deliberately renamed or dropped, which is the moment when someone should look at this test anyway.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,9 @@
     return std::max(l(a), l(b)) / std::min(l(a), l(b));
 }
 
-// Each control's text on what its own palette puts behind it.
-void verifier(const QWidget* fenetre) {
+// Each control's text on what its own palette puts behind it. The controls named in attendus must
+// be among those examined: a walk that misses one would pass without having measured it.
+void verifier(const QWidget* fenetre, std::set<std::string> attendus) {
     for (const QWidget* w : fenetre->findChildren<QWidget*>()) {
         QPalette::ColorRole texte = QPalette::ButtonText, fond = QPalette::Button;
         if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) {
@@ -33,9 +36,26 @@
         } else if (!qobject_cast<const QPushButton*>(w)) {
             continue;
         }
-        EXPECT_GE(contraste(w->palette().color(texte), w->palette().color(fond)), 4.5)
-            << w->objectName().toStdString();
+        const QColor encre = w->palette().color(texte), papier = w->palette().color(fond);
+        EXPECT_GE(contraste(encre, papier), 4.5)
+            << w->objectName().toStdString() << ": " << encre.name().toStdString() << " on "
+            << papier.name().toStdString();
+        attendus.erase(w->objectName().toStdString());
     }
+    EXPECT_EQ(attendus, std::set<std::string>()) << "controls expected but not examined";
+}
+
+TEST(Contraste, TheMeasure_goesFrom1To21_andWeighsEachChannel) {
+    EXPECT_NEAR(contraste(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(contraste(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(contraste(Qt::red, Qt::red), 1.0, 1e-6);
+    // The two neighbouring greys on either side of the limit, on white.
+    EXPECT_GE(contraste(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contraste(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+    // Greys would not tell one channel's weight from another's.
+    EXPECT_NEAR(contraste(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contraste(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contraste(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
 TEST(Contraste, EveryText_readsOnItsBackground_underALightAndADarkPalette) {
@@ -48,10 +68,14 @@
         Depart fenetre(faux.services());
         fenetre.Form_Load();
         fenetre.show();
-        verifier(&fenetre);
+        verifier(&fenetre,
+                 {"Label1", "Label2", "Francs", "Euros", "Convertir", "Quitter", "Annuler"});
         BancApropos banc;
         Apropos& boite = banc.ouvrir();
-        verifier(&boite);
+        verifier(&boite, {"SousTitre", "Quitter", "Description", "NomApplication", "Version",
+                          "Commentaires", "TradeMarks", "Copyright", "Company", "Afficheur",
+                          "Text1", "EMail", "Internet", "SSCommand1", "SSCommand2", "SSCommand3",
+                          "SSCommand4", "SSCommand5"});
         // The engraved title is drawn black: behind it, read from the box's pixels.
         const QPoint titre = banc.controle("Titre")->mapTo(&boite, QPoint(2, 2));
         EXPECT_GE(contraste(Qt::black, boite.grab().toImage().pixelColor(titre)), 4.5);
